Looking up a navigator button by command id alone is unpredictable when the command has several buttons. For example, NQryStockQuick stands among both the documents and the queries of the stock page, and the lookup returns whichever button the hash yields first. That can change from one run to the next, and the button may lie on a page that is not shown. The lookup should give the same button each time for a given shown group, and prefer one in the top strip or that group. Lookups that name a page, commands with a single button and unknown ids must behave as before.

The weakness is in TFrmMainIDE1::button when it is called without a page. It walks buttons_ from cbegin to cend and returns the first value whose key ends with a slash and the command id. The comment above it admits the consequence: a hash has no fixed order, so a command with several buttons may give any of them. The function looks deterministic to its callers but is not.

This is a real case and not a theoretical one. The comment in the constructor names the two keys "flow-kcgl/NQryStockQuick" and "query-kcgl/NQryStockQuick", which exist precisely because both areas of the stock page offer the same command. Both keys end with "/NQryStockQuick", so both satisfy the endsWith test. QHash also uses a seed that normally differs per process, so the winner can change between two runs of the same program with no change in the code.

The wrong choice matters because the two buttons are different widgets in different places. A caller that asks for a button by id probably wants to click it or check its state. If it gets a button on a page that is not shown, a check of visibility or position fails for a reason that has nothing to do with the command. I know that a test of the program looks up NRestore in this way, with no page, so the short form is in use and has to keep working.

I want a rule that I can state in one sentence: the strip first, then the shown group, then the other pages in the order of kPages, and within a page the flow before the queries. The strip goes first because it stays on screen whichever group is turned up. The shown group comes next, because its button is the one a user would be looking at. The remaining order only has to be fixed, and kPages already defines an order for the pages of both areas.

The obvious alternative is to replace the hash with an ordered container. buttons_ is declared in the header, however, and sorting by key would only make the answer stable, not sensible: "flow-jhgl" would come before "flow-xsgl" whatever group is shown. Another option is to keep the loop, collect all matches and then pick by isVisible. That depends on whether the window itself is on screen, so the same call would answer differently before the first show, and it would still need a tie-break between two visible buttons. Building the candidate keys in the wanted order and asking the hash for each avoids both problems.

That approach requires the lookup to know the prefixes, which today are literals spread over the constructor: "top" for the strip, "flow-" plus the page for documents and "query-" plus the page for queries. If button() repeated those literals, a later change of one would silently break the search. So topPrefix, flowPrefix and queryPrefix give the three forms, and buttonKey joins a prefix and an id with the slash. The constructor, commandButton and button() then share the same functions. The resulting strings are identical to the present ones, so any code that takes a key apart at the slash still gets the same id.

searchPrefixes receives the shown group and puts it at the head of the page list, then appends each entry of kPages that differs from it. The group is therefore not tried twice. With the five entries of kPages this gives eleven prefixes: one for the strip and two for each page. "cwgl" is included although its page stays empty; its two keys simply find nothing, and leaving it out would be a special case that breaks once the page gets buttons.

Take button("NQryStockQuick") while "kcgl" is shown. Under the present lines the result is either the button under "flow-kcgl/NQryStockQuick" or the one under "query-kcgl/NQryStockQuick", or one from another page if the command stands there too, depending on the hash. Under the new lines "top/NQryStockQuick" is tried first and gives null, since the strip probably holds only master data commands. Then "flow-kcgl/NQryStockQuick" is tried and gives the document button, on every run.

Take button("NRestore") while "xsgl" is shown, which is the group InitForm turns to. I assume its only button is in the flow of "xtwh"; that still has to be checked against the page's list. The present loop finds that one key wherever it lies in the hash. The new loop tries nine prefixes without success and finds "flow-xtwh/NRestore" as the tenth. The result is the same widget, so a caller that asks for a command with a single button notices no difference.

The edges stay as they are. A call with a page still does one lookup under exactly that prefix and returns null when the key is absent, without falling back to other pages. An unknown id fails under all eleven prefixes and returns null. An id that is merely the tail of another does not match either, because whole keys are compared. The one difference a caller can notice is that an ambiguous id now resolves by the shown group, so the answer may change after showGroup, which is intended.

The comments have to follow. The explanation of why the prefixes differ belongs beside the functions that build them, not at one of the places that use them. The comment on button() must stop saying that any button may come back and describe the order instead. I also include QStringList directly, since searchPrefixes returns one.

A test should show "kcgl", ask for NQryStockQuick without a page and expect the same pointer as with the page "flow-kcgl", and not the one for "query-kcgl". It should also turn to another group that holds the command, if there is one, and expect that group's button. An unknown id giving null and a single-button command found from a different group complete the picture. One run proves little about hash order, but comparing pointers states the rule exactly.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +38,46 @@
 
 // The pages of both areas, in their order; "cwgl" stays empty.
 const char* const kPages[] = {"xsgl", "jhgl", "kcgl", "cwgl", "xtwh"};
+
+// The prefixes under which buttons_ keeps the command buttons: the strip has one, and each page
+// has one for its flow and one for its queries. They keep the keys apart where both areas of a
+// page offer the same command, as with "flow-kcgl/NQryStockQuick" and "query-kcgl/NQryStockQuick".
+// With equal keys the second button would replace the first in buttons_.
+QString topPrefix() {
+    return QStringLiteral("top");
+}
+
+QString flowPrefix(const QString& page) {
+    return QStringLiteral("flow-") + page;
+}
+
+QString queryPrefix(const QString& page) {
+    return QStringLiteral("query-") + page;
+}
+
+// The key of a command button in buttons_. The command id is what follows the first slash, so a
+// prefix must hold none.
+QString buttonKey(const QString& prefix, const QString& commandId) {
+    return prefix + QLatin1Char('/') + commandId;
+}
+
+// All the prefixes, in the order in which a command is looked for when the caller names no page.
+// The strip comes first, as it stays on screen with any group. The shown group follows, so that
+// its button is preferred to those of hidden pages, and the other pages come in the order of
+// kPages. Within a page the flow goes before the queries.
+QStringList searchPrefixes(const QString& shownGroup) {
+    QStringList pages = {shownGroup};
+    for (const char* pageName : kPages) {
+        const QString page = QString::fromLatin1(pageName);
+        if (page != shownGroup) pages.append(page);
+    }
+    QStringList prefixes = {topPrefix()};
+    for (const QString& page : std::as_const(pages)) {
+        prefixes.append(flowPrefix(page));
+        prefixes.append(queryPrefix(page));
+    }
+    return prefixes;
+}
 
 // The order matters: the constructor draws an arrow between neighbours, so the list reads as a
 // sequence of work. A page without a case, such as "cwgl", gets no buttons.
@@ -149,7 +190,7 @@
                                          {"NStorageSet", "仓库资料"},
                                          {"NOperationerSet", "员工资料"}})
         stripLayout->addWidget(commandButton(QString::fromLatin1(b.id), QString::fromUtf8(b.caption),
-                                             QStringLiteral("top"), Look::Tile, strip));
+                                             topPrefix(), Look::Tile, strip));
     stripLayout->addSpacing(16);
     // "cwgl" has a page in kPages but no button here, so no click in this window leads to it.
     const std::pair<const char*, const char*> groups[] = {
@@ -214,12 +255,8 @@
                 arrow->setFont(f);
                 fl->addWidget(arrow);
             }
-            // The prefixes "flow-" and "query-" keep the keys apart where both areas of a page
-            // offer the same command, as with "flow-kcgl/NQryStockQuick" and
-            // "query-kcgl/NQryStockQuick". With equal keys the second button would replace the
-            // first in buttons_.
             fl->addWidget(commandButton(QString::fromLatin1(fb[i].id), QString::fromUtf8(fb[i].caption),
-                                        QStringLiteral("flow-") + page, Look::Flow, flow));
+                                        flowPrefix(page), Look::Flow, flow));
         }
         fl->addStretch();
         Notebook1->addWidget(flow);
@@ -229,7 +266,7 @@
         auto* ql = new QVBoxLayout(queries);
         for (const Button& b : queryButtons(page)) {
             ql->addWidget(commandButton(QString::fromLatin1(b.id), QString::fromUtf8(b.caption),
-                                        QStringLiteral("query-") + page, Look::Query, queries));
+                                        queryPrefix(page), Look::Query, queries));
         }
         ql->addStretch();
         Notebook2->addWidget(queries);
@@ -270,18 +307,20 @@
                                           Look look, QWidget* parent) {
     tWZGifButton* b = pictureButton(QStringLiteral("Bt") + commandId, caption, look, parent);
     connect(b, &tWZGifButton::clicked, this, [this, commandId] { clickMenuItem(commandId); });
-    buttons_.insert(page + QLatin1Char('/') + commandId, b);
+    buttons_.insert(buttonKey(page, commandId), b);
     return b;
 }
 
 // The page is the prefix of the key, such as "top" or "flow-xsgl", not the bare group name.
-// Without it the first match in the hash is returned, and as a hash has no fixed order, a command
-// with several buttons may give any of them. The slash in the comparison makes the whole id match,
-// not just its end. An unknown id gives null.
+// Without it the prefixes are tried in the order of searchPrefixes(), so a command with several
+// buttons gives the one of the shown group if it has one there, and otherwise the first in the
+// order of the pages. Walking the hash instead would give any of them, as a hash has no fixed
+// order. An unknown id gives null.
 tWZGifButton* TFrmMainIDE1::button(const QString& commandId, const QString& page) const {
-    if (!page.isEmpty()) return buttons_.value(page + QLatin1Char('/') + commandId);
-    for (auto it = buttons_.cbegin(); it != buttons_.cend(); ++it)
-        if (it.key().endsWith(QLatin1Char('/') + commandId)) return it.value();
+    if (!page.isEmpty()) return buttons_.value(buttonKey(page, commandId));
+    const QStringList prefixes = searchPrefixes(currentGroup());
+    for (const QString& prefix : prefixes)
+        if (tWZGifButton* b = buttons_.value(buttonKey(prefix, commandId))) return b;
     return nullptr;
 }
 
